Migrating the local store is not atomic. If a migration fails or the process dies partway, the statements already run stay in the file while schema_meta still holds the old version. The next open then repeats an ALTER TABLE and fails on the duplicate column. Two processes opening the same older file at once can hit the same failure.

A migration run should take effect completely or leave the schema and version row untouched, and simultaneous opens should migrate one after the other. Failing to clear the old version row should fail the run. Keep the documented error prefixes.

At present run_migrations issues every statement on the bare connection, so each one commits by itself. The version row is rewritten only after the loop over kMigrations has finished. Between the first statement of a step and that final rewrite, the file holds a schema that is newer than the version it records. Nothing in the function closes that window, and the comment in the loop accepts it: the next open starts again from the step's first statement.

Starting again is harmless for a statement with IF NOT EXISTS, but not for v3, which is a plain ALTER TABLE products ADD COLUMN extra_json. Take a file with stored version 2, and suppose the process is killed right after that ALTER. The column exists and the row still says 2. The next open reads 2, runs v3 again and throws "迁移 v3 失败: duplicate column name: extra_json". Every later open does the same, so the store stays unusable until somebody repairs the file by hand.

Two processes can reach the same error without any crash. Both the download command and the tasks command open state.db through open_store, so running them side by side on an older file is ordinary use. If both read version 2 before either has altered the table, both run v3. The ALTER that comes second fails on the existing column, although nothing is wrong with the file.

Both problems have one cause: reading the version, running the steps and recording the new version are separate actions on the file. I want them in a single write transaction that begins before the version is read and commits after the row is rewritten. With stored version 2 and a crash after the ALTER, SQLite's journal then undoes the column. The next open reads 2, finds no extra_json, runs v3 to v6 and returns {3, 4, 5, 6}.

The kind of transaction matters. A plain BEGIN is deferred: it takes no lock until the first statement needs one, so two processes could both read version 2 and only collide when they start writing. BEGIN IMMEDIATE takes the write lock at once. The second process therefore waits at the start, and when it gets the lock it reads the 6 that the first one committed. It skips every step and returns an empty list.

The wait is bounded by what the connection already has. Connections from the pool get a busy timeout of five seconds, so a second opener waits that long for the lock before it fails. I see no need for a retry loop of my own. A successful open also already writes to the file each time, because the version row is cleared and inserted even when no step runs, so taking the write lock is not a new demand on the file.

I considered one transaction per step, with the version recorded after each. That would also prevent the duplicate column, and it would keep the finished steps when a later one fails. However, it would move the version row forward during a failed run, while today the row stays as it was until everything has succeeded. One transaction for the whole run keeps that property and needs only one place that writes the version. The six steps are small schema changes, so there is little finished work to lose.

Another way would be to check for the column before each ALTER. That hides the symptom for two statements and leaves the version and the schema free to disagree for any later step. It would also turn a genuine mismatch into silence. A file that already holds extra_json with stored version 2 still fails at v3 under my approach, with the same text as now. I think that is right, because the code cannot know how such a file came about.

The rollback belongs in a destructor. run_migrations can leave through a failed creation of schema_meta, a failed read, a failed step or a failed version write, and an explicit rollback on each path would be easy to forget. A small WriteTransaction class begins in its constructor and rolls back in its destructor unless commit() has succeeded. Its destructor swallows every exception, since it usually runs while another error is travelling up. SQLite also ends the transaction itself after some failures, such as a full disk, and then ROLLBACK only reports that none is active.

That automatic rollback is why the clearing of the version row has to change. Today a failing DELETE is ignored and the INSERT still runs. Inside a transaction, a DELETE that fails on a full disk may already have undone the whole run. An INSERT after it would then commit by itself and record version 6 for a schema that lacks the steps. So a failed clear must end the run, under the existing "写版本失败" prefix. With the lock already held, there is also no reason left to let the INSERT try again after a clear that found the file busy.

The error texts need care, because callers know a fixed set of prefixes. I report a failing BEGIN as "建 schema_meta 失败", since it becomes the first contact with the file, where creating that table stands today. A file that is not a database therefore still fails under the same prefix. A failing COMMIT goes under "写版本失败", because the version is not stored until the commit succeeds. One text does shift: if another process keeps the write lock on an up-to-date store, the failure now comes at the beginning with the first prefix instead of at the version write.

COMMIT can itself fail as busy when another connection is still reading, and SQLite then leaves the transaction open. For that reason commit() sets its flag only after the statement has succeeded, and the destructor rolls back otherwise. The INSERT statement object also has to have finished before COMMIT runs. Putting the clear and the insert in their own function, write_version, ends that object's life at the right moment.

In open_store the code hardly needs to move. The migration already runs as one call on the blocking executor, so the transaction starts and finishes inside that call. The pooled connection comes back without an open transaction, whether the run succeeded or threw. What a direct caller of run_migrations must now respect is that SQLite does not nest BEGIN, so the function cannot run inside a transaction the caller has opened. The present callers probably all pass a connection without one, but that should be checked.

A test should start from stored version 2 with a products table that already has media_json, so that v3 and v4 succeed and v5 fails. Today extra_json remains in the table afterwards; with the transaction it must be absent, and the stored version must still be 2. A second test should hold a write transaction on another connection, start a migration that waits, commit version 6 from the first, and expect an empty list. A third should make the DELETE fail through a trigger and expect the "写版本失败" prefix with the steps undone.

@@ -1,11 +1,12 @@
 /*
  * The local store's schema is kept here as six fixed migrations applied in order, with its version
- * held in a one-row schema_meta table. run_migrations creates that table, reads the version, runs
- * every later step statement by statement and then rewrites the row to LATEST_SCHEMA_VERSION.
+ * held in a one-row schema_meta table. run_migrations opens a write transaction, creates that
+ * table, reads the version, runs every later step statement by statement, rewrites the row to
+ * LATEST_SCHEMA_VERSION and commits, so one run either keeps all of this or changes nothing.
  * open_store prepares the directory and file on the blocking executor, builds the connection pool
- * and migrates through one pooled connection before handing the Store out. Statements run in
- * autocommit mode, so a step that fails partway keeps its earlier statements and the old version
- * row.
+ * and migrates through one pooled connection before handing the Store out. Two processes that open
+ * the same file at once migrate one after the other: the second waits for the write lock and then
+ * reads the version that the first has written.
  */
 #include "store/store.hpp"
 
@@ -92,7 +93,8 @@
     "CREATE INDEX IF NOT EXISTS idx_products_norm ON products(name_norm)"sv,
 };
 
-// Not guarded: run twice on one file it fails (the column exists).
+// Not guarded: run twice on one file it fails (the column exists). run_migrations commits the column
+// together with the version row, so no run leaves one behind without the other.
 constexpr std::array v3 = {"ALTER TABLE products ADD COLUMN extra_json TEXT NOT NULL DEFAULT '{}'"sv};
 
 constexpr std::array v4 = {
@@ -152,6 +154,12 @@
 constexpr std::string_view kClearVersion = "DELETE FROM schema_meta";
 constexpr std::string_view kWriteVersion = "INSERT INTO schema_meta (version) VALUES (?1)";
 
+// IMMEDIATE takes the write lock at once. A deferred transaction would let two processes read the
+// same old version and collide only when they start to write.
+constexpr std::string_view kBegin = "BEGIN IMMEDIATE";
+constexpr std::string_view kCommit = "COMMIT";
+constexpr std::string_view kRollback = "ROLLBACK";
+
 // The stored version; 0 for an empty table or a value that is not an integer.
 int64_t read_version(Connection& conn) {
   std::optional<Statement> st;
@@ -164,6 +172,59 @@
   return st->column_type(0) == ColumnType::integer ? st->column_int64(0) : 0;
 }
 
+// One write transaction on a connection: begun by the constructor, kept by commit() and undone by
+// the destructor when commit() was not reached or failed. The engine does not nest transactions, so
+// the connection must not have one open already.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Connection& conn) : conn_(conn) { conn_.execute(kBegin); }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  ~WriteTransaction() {
+    if (committed_) return;
+    try {
+      conn_.execute(kRollback);
+    } catch (...) {
+      // After some failures (a full disk, an I/O error) the engine has rolled back by itself and
+      // reports that no transaction is active. The error that led here is the one to pass up.
+    }
+  }
+
+  // A commit that finds the file busy leaves the transaction open, so the flag is set only after
+  // the statement has succeeded.
+  void commit() {
+    conn_.execute(kCommit);
+    committed_ = true;
+  }
+
+ private:
+  Connection& conn_;
+  bool committed_ = false;
+};
+
+// Runs the statements of one step in order; the first that fails ends the run.
+void run_step(Connection& conn, const Migration& m) {
+  for (std::string_view sql : m.statements) {
+    try {
+      conn.execute(sql);
+    } catch (const Error& e) {
+      throw Error("迁移 v" + std::to_string(m.version) + " 失败: " + e.message());
+    }
+  }
+}
+
+// Replaces the version row. A failed clear is an error too: the engine may have rolled the whole
+// transaction back with it, and an insert after that would record steps that are gone.
+void write_version(Connection& conn) {
+  conn.execute(kClearVersion);
+  // Always the latest constant, not the highest step that ran.
+  Statement st = conn.prepare(kWriteVersion);
+  st.bind_int64(1, LATEST_SCHEMA_VERSION);
+  while (st.step()) {
+  }
+}
+
 }  // namespace
 
 std::span<const Migration> migrations() {
@@ -171,11 +232,17 @@
 }
 
 std::vector<uint64_t> run_migrations(Connection& conn) {
+  // Every exit before the commit below, by whatever exception, rolls the file back.
+  std::optional<WriteTransaction> tx;
   try {
+    // Beginning is the first contact with the file, so its failure (the file is locked, or is not a
+    // database) is reported under the same text as a failure to create the table.
+    tx.emplace(conn);
     conn.execute(kCreateMeta);
   } catch (const Error& e) {
     throw Error("建 schema_meta 失败: " + e.message());
   }
+  // Read under the write lock: no other connection can migrate between this read and the commit.
   // Example: a stored 3 skips v1 to v3, runs v4, v5 and v6 and returns {4, 5, 6}; a stored 6 runs
   // nothing and returns an empty list; a stored 9 also runs nothing, and the row is then rewritten
   // to 6.
@@ -185,30 +252,18 @@
   for (const Migration& m : kMigrations) {
     // Compared as signed numbers: a negative stored version runs every step.
     if (static_cast<int64_t>(m.version) <= current) continue;
-    // A failing statement ends the run at once: later steps are not tried and the version row is
-    // left as it was, so the next open starts again from this step's first statement.
-    for (std::string_view sql : m.statements) {
-      try {
-        conn.execute(sql);
-      } catch (const Error& e) {
-        throw Error("迁移 v" + std::to_string(m.version) + " 失败: " + e.message());
-      }
-    }
+    // A failing statement ends the run at once: later steps are not tried, and the steps that did
+    // run are rolled back, so the next open starts from the same schema and version as this one.
+    run_step(conn, m);
     // A version is listed only once all of its statements have succeeded.
     applied.push_back(m.version);
   }
 
-  // Each on its own, in autocommit mode: a failed clear is ignored and the insert still runs.
+  // The version is stored only once the commit succeeds, so a failing commit has the same text as a
+  // failing write. write_version has finished its statement by the time the commit runs.
   try {
-    conn.execute(kClearVersion);
-  } catch (const Error&) {
-  }
-  try {
-    // Always the latest constant, not the highest step that ran.
-    Statement st = conn.prepare(kWriteVersion);
-    st.bind_int64(1, LATEST_SCHEMA_VERSION);
-    while (st.step()) {
-    }
+    write_version(conn);
+    tx->commit();
   } catch (const Error& e) {
     throw Error("写版本失败: " + e.message());
   }
@@ -240,7 +295,8 @@
   ConnGuard guard = co_await acquire_conn(store.pool);
   // The guard holds the connection and its permit for the whole migration; the lambda's pointer
   // stays valid because this frame is suspended until it finishes, and the list of applied
-  // versions is dropped.
+  // versions is dropped. The write transaction begins and ends inside this one call, so the
+  // connection comes back without an open one, also when the migration fails.
   auto migrate = [conn = &guard.conn()] { run_migrations(*conn); };
   co_await rt::spawn_blocking(blocking, std::move(migrate));
   // The guard is released as the frame ends, so the migrating connection goes back to the pool as
